Starting a new game on a shown table with unsaved play discards that play even when the automatic game file could not be written. In that case, let the user save the game, go on without saving, or call the new game off, so that play is not lost.

StartNewGame calls SaveDefaultGame when GameFile.MainWindowShown and Table.TableDirty are both true, but it ignores the result. SaveDefaultGame reports a fault and returns false when the file cannot be written. The user therefore sees an error, and the function still goes on to empty the scripts, if they are not kept, and to start the new session. The unsaved game is then in no file, and the user had no chance to stop.

Simply returning false after a failed write would protect the game, but it would also refuse every new game from an unsaved table for as long as the automatic file stays unwritable, even for a user who does not care about the old game. OfferToSaveGame already asks the right question: No goes on, Yes goes on only if the save works, and Cancel stops. Falling back to it needs no new text, and false still means that the user gave up or that the save he asked for did not work. I put the rule in a small helper next to that offer. The call stays ahead of EmptyScripts, so a refusal leaves the scripts and the table in place.

Take MainWindowShown and TableDirty both true and a write that fails. Today the false is dropped and the new game starts. With the change, Cancel makes StartNewGame return false, while No starts the new game. If the write succeeds, SaveDefaultGame returns true and no question appears. A hidden window or a clean table skips both the automatic save and the question, as now.

The fallback relies on TableDirty staying set after a failed write. SaveGame clears it once the game is written, so this probably holds, but it should be checked. A test should make the automatic file unwritable and pin down the results for Cancel and No, and for Yes with no file chosen, which must also return false. The main window already stops when StartNewGame returns false, so it needs no change.

@@ -79,6 +79,16 @@
   return answer == AnswerNo || (answer == AnswerYes && SaveGameUnderItsName());
 }
 
+// Puts an unsaved game in the automatic game file before a new one replaces it. When that file
+// cannot be written, the user is offered to save the game himself; false when he gives up or that
+// fails too.
+bool KeepGameBeforeNew() {
+  // The automatic game file is that of the program with a table to be seen.
+  if (!GameFile.MainWindowShown || !Table.TableDirty) return true;
+  // SaveDefaultGame reports its own failure, so only the offer is left to make.
+  return SaveDefaultGame() || OfferToSaveGame();
+}
+
 }  // namespace
 
 bool OfferToSaveScripts() {
@@ -109,8 +119,8 @@
   // Under the Hyper-Drive not even the offers are made.
   if (Table.HyperDriveOn) return false;
   if (!keepScripts && !OfferToSaveScripts()) return false;
-  // The automatic game file is that of the program with a table to be seen.
-  if (GameFile.MainWindowShown && Table.TableDirty) SaveDefaultGame();
+  // Nothing is emptied yet, so the game on the table stands when the user gives up here.
+  if (!KeepGameBeforeNew()) return false;
   // Scripts are emptied only after their owners were offered a save.
   if (!keepScripts) EmptyScripts();
   // This is read before NewSession runs, so it decides whether scripts restart in the new game.
